The handlers that take a user from the channel page to another screen mix what to open with how to open it. The featured list, a user's home page, a reward and a photo set each repeat the same lookup of the navigation stack and the same push. `onClickPicture` also chooses between the downloaded copy and the remote URL, configures the browser and prepares the zoom, all inline. Please restructure this so that the push rule has one home and the picture's preparation can be read step by step. What the user sees on each tap must stay as it is.

Four handlers end in the same two steps: they ask `navigationController()` for the stack and, if there is one, push a controller with `true` for animation. `onClickChoice`, `onAvatarClick` and `onClickReward` do it on one line with a local variable, while `onClickAlbumPhoto` spreads it over two lines and builds its controller inside the call. The rule is the same in all four places: push animated, and do nothing when the page is in no navigation controller. Nothing in the code says that this is one rule, so a future change to it has to be made four times.

`onClickPicture` has a different problem. After its guard it does three separate jobs in one run of statements. It fills a `ZVImageModel` from the post, it creates and configures a `ZVImageDetailViewController`, and it builds the image view from which the zoom starts. Only then does it present. The comment above the function explains just the first of these jobs, the choice between the local file and the remote URL, so a reader learns about a detail before learning what the handler is for.

The part of that handler that really needs attention is the order at its end. `transitionStartImageView_` has to be set before `presentViewController`, because presenting asks the page for its animation, and that animation reads the member. Today this constraint sits below about twenty lines of preparation. Once the preparation moves out, the handler shrinks to its guard, the browser, the start view and the presentation, and the ordering is easy to see and hard to break by accident.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps needs private state. `navigationController()` is public on `ui::ViewController`, and the picture steps work only on the post, the tapped image view and the objects they create. Free functions with internal linkage therefore keep the class interface as it is.

The push becomes `pushFromPage`, which takes the page and the screen to show. I pass the page as `ZVChannelViewController&` rather than as a general view controller, because this is a rule about where this page leads and not a utility for the whole program. The screen is a `std::shared_ptr<ui::ViewController>`, so each concrete controller converts implicitly, just as it does for `pushViewController` today. The handlers keep everything that differs between them: `onAvatarClick` still sets `setHidesBottomBarWhenPushed(true)` on the home page, and I do not move that into the helper, because the other three handlers do not set it.

There is one difference in evaluation order. `onClickAlbumPhoto` currently looks up the stack first and creates the photo set's controller only if a stack exists. With the helper, the controller is an argument, so it is created first and simply released when there is no stack. The other three handlers already work that way. A visible page outside any navigation controller is an unusual case, and the result for the user is the same, since nothing is pushed. I could keep the old order by passing a factory function, but that would make all four calls harder to read for no practical gain.

A post without a reward id shows that the values are preserved. Under the present lines, `post->rewardId.value_or(0)` gives 0, `initWithRewardId(0)` makes the controller, and the stack receives it animated. Under the new lines the same expression is evaluated as the argument of `pushFromPage`, so the stack still receives a controller for id 0. A post whose reward id is 42 gives 42 in both versions. The comment about id 0 stays directly above the expression it describes.

For the picture, I split along the three existing jobs. `makePictureModel` takes the post and the tapped image view and returns the filled model. I move the test as it stands: the local path must be set according to `isNull`, and `std::filesystem::exists` with an `error_code` must report the file as present. I keep the two separate `setImageUrl` calls rather than computing a URL first, because they pass the post's own fields directly and need no assumption about a common type. The comment about the non-throwing form of `exists` moves with the test.

Take a post whose `localResourcePath` is `/tmp/a.jpg` and whose `resourceUrl` names a remote picture. If the file exists, the model's image URL is `/tmp/a.jpg` both before and after. If the file has been deleted, `exists` returns false and both versions use `resourceUrl`. If the check itself fails, for example because a directory cannot be read, the error goes into `ec`, the result is false, and the remote URL is used again. The thumbnail is the tapped view's image in every one of these cases.

`makePictureBrowser` takes the model and the transitioning delegate and returns a configured browser. The literal `1` passed to `initWithImageModels` gets a name, `kBrowseOnly`, because the browser's header documents mode 1 as plain viewing, and a bare number at the call does not tell a reader that. The message delegate remains an empty `weak_ptr`, and the presentation style remains `Custom`, set together with the delegate, since the two belong together for a custom zoom.

The delegate is still the page itself. The handler casts `shared_from_this()` to `ZVChannelViewController`, and the conversion to `ui::TransitioningDelegate` now happens when the argument is passed, so the second `static_pointer_cast` is not needed. Ownership does not change: `setTransitioningDelegate` takes a `weak_ptr`, so the browser does not keep the page alive. The temporary shared pointer lives only for the call, and the page probably stays owned by its navigation stack while the browser is up.

`makeZoomStartView` builds the view that the animation moves. It converts the picture's bounds with a null target, which means window coordinates, then copies the image and sets `ScaleAspectFit`. A picture of 100 by 80 points whose top left corner is at (20, 300) in the window therefore gives a start frame of (20, 300, 100, 80), as it does now. Each tap still makes a fresh view, so `transitionStartImageView_` never shares an instance with an earlier presentation.

I also considered using `ZVImageDetailTransitioningDelegate`, which the browser's header offers and which holds a start view and an animation of its own. The page, however, implements the transitioning methods itself and publishes `cubeAnimation()` and `transitionStartImageView()`, which other code may read. Moving the zoom into that class would change what those accessors return, so it is a separate decision and does not belong in a restructuring that should leave the page's results alone.

Tests should pin the outcomes rather than the helpers, since the helpers are local to this file. For the four pushes, a page in a navigation controller should end up below the expected controller, and a page without one should do nothing. For the picture, one case with an existing temporary file and one with a missing file should check the URL of the browser's only model, and a further check should compare the start view's frame and image with the tapped view. The navigation test already calls `onClickChoice`, and its call compiles unchanged, because no signature changes.

@@ -23,6 +23,55 @@
 #include "ui/ZVImageModel.h"
 #include "ui/ZVLikeUnit.h"
 
+namespace {
+
+// The image browser's mode for plain viewing: no comments, deletion or selection.
+constexpr int kBrowseOnly = 1;
+
+// Pushes a screen, animated, on the stack the page is in. A page outside any navigation
+// controller leads nowhere, so nothing happens then.
+void pushFromPage(ZVChannelViewController& page,
+                  const std::shared_ptr<ui::ViewController>& screen) {
+    if (auto nav = page.navigationController()) nav->pushViewController(screen, true);
+}
+
+// What the browser shows for a picture post, with the tapped picture as the thumbnail.
+// A downloaded copy is preferred when its path is set and the file exists. The error_code form of
+// exists reports a failed check as false instead of throwing, so the remote URL is used then.
+std::shared_ptr<ZVImageModel> makePictureModel(const ZVPostModel& post, ui::ImageView& picture) {
+    auto model = std::make_shared<ZVImageModel>();
+    std::error_code ec;
+    if (!isNull(post.localResourcePath) && std::filesystem::exists(*post.localResourcePath, ec))
+        model->setImageUrl(post.localResourcePath);
+    else
+        model->setImageUrl(post.resourceUrl);
+    model->setImageThumb(picture.image());
+    return model;
+}
+
+// A browser of one picture whose opening and closing are animated by `zoomDelegate`, which the
+// browser holds weakly.
+std::shared_ptr<ZVImageDetailViewController> makePictureBrowser(
+    const std::shared_ptr<ZVImageModel>& model,
+    const std::shared_ptr<ui::TransitioningDelegate>& zoomDelegate) {
+    auto browser = ZVImageDetailViewController::initWithImageModels(
+        {model}, kBrowseOnly, std::weak_ptr<ZVMessageRespondDelegate>());
+    browser->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    browser->setTransitioningDelegate(zoomDelegate);
+    return browser;
+}
+
+// The view the zoom moves: a copy of the tapped picture at its place in the window.
+std::shared_ptr<ui::ImageView> makeZoomStartView(ui::ImageView& picture) {
+    auto start =
+        std::make_shared<ui::ImageView>(picture.convertRectToView(picture.bounds(), nullptr));
+    start->setImage(picture.image());
+    start->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return start;
+}
+
+}  // namespace
+
 // ---- The board as the right slide menu
 
 std::shared_ptr<ui::ViewController> ZVChannelViewController::getRightMenu() {
@@ -114,14 +163,14 @@
     auto choice = std::make_shared<ZVChoiceParentViewController>(
         channelModel_ ? channelModel_->channelOwnerId : std::nullopt,
         channelModel_ ? channelModel_->ownerNickName.value_or("") : std::string(), false);
-    if (auto nav = navigationController()) nav->pushViewController(choice, true);
+    pushFromPage(*this, choice);
 }
 
 void ZVChannelViewController::onAvatarClick(std::optional<long long> uid) {
     if (!isVisable()) return;
     auto home = ZVUserHomeViewController::initWithUid(uid);
     home->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(home, true);
+    pushFromPage(*this, home);
 }
 
 // The tap point arrives in the cell's content view coordinates and is converted to the page view,
@@ -136,32 +185,17 @@
     ZVLinkTools::jumpLink(post->outsideLink);
 }
 
-// A downloaded copy is preferred when its path is set and the file exists. The error_code form of
-// exists reports a failed check as false instead of throwing, so the remote URL is used then.
+// Opens the tapped picture in the browser, zooming from its place in the cell.
 void ZVChannelViewController::onClickPicture(const PostPtr& post,
                                              const std::shared_ptr<ui::ImageView>& imageView) {
     if (!isVisable() || !post || !imageView) return;
-    auto model = std::make_shared<ZVImageModel>();
-    std::error_code ec;
-    if (!isNull(post->localResourcePath) && std::filesystem::exists(*post->localResourcePath, ec))
-        model->setImageUrl(post->localResourcePath);
-    else
-        model->setImageUrl(post->resourceUrl);
-    model->setImageThumb(imageView->image());
-
-    auto browser = ZVImageDetailViewController::initWithImageModels(
-        {model}, 1, std::weak_ptr<ZVMessageRespondDelegate>());
     // The page itself is the transitioning delegate, so the two animation controller methods below
     // supply the zoom from the tapped picture.
-    browser->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    browser->setTransitioningDelegate(std::static_pointer_cast<ui::TransitioningDelegate>(
-        std::static_pointer_cast<ZVChannelViewController>(shared_from_this())));
-
+    auto browser = makePictureBrowser(
+        makePictureModel(*post, *imageView),
+        std::static_pointer_cast<ZVChannelViewController>(shared_from_this()));
     // A new start view per presentation, at the tapped picture's place.
-    transitionStartImageView_ =
-        std::make_shared<ui::ImageView>(imageView->convertRectToView(imageView->bounds(), nullptr));
-    transitionStartImageView_->setImage(imageView->image());
-    transitionStartImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    transitionStartImageView_ = makeZoomStartView(*imageView);
     // Presenting asks animationControllerForPresentedController for its animation, which reads
     // transitionStartImageView_, so that view must be set before this call.
     presentViewController(browser, true);
@@ -203,14 +237,12 @@
 void ZVChannelViewController::onClickReward(const PostPtr& post) {
     if (!isVisable() || !post) return;
     // A post without a reward id opens the detail for id 0.
-    auto reward = ZVRewardDetailViewController::initWithRewardId(post->rewardId.value_or(0));
-    if (auto nav = navigationController()) nav->pushViewController(reward, true);
+    pushFromPage(*this, ZVRewardDetailViewController::initWithRewardId(post->rewardId.value_or(0)));
 }
 
 void ZVChannelViewController::onRewardVoteClick(const PostPtr&) {}
 
 void ZVChannelViewController::onClickAlbumPhoto(const PostPtr& post) {
     if (!isVisable() || !post) return;
-    if (auto nav = navigationController())
-        nav->pushViewController(ZVAlbumPhotoDetailViewController::initWithPostModel(post), true);
-}
+    pushFromPage(*this, ZVAlbumPhotoDetailViewController::initWithPostModel(post));
+}
